The class object tests check which interfaces each class answers, but not that queries leave reference counts balanced. An aggregated object's refusal through an inner interface is also untested. Cover both, because one stray reference keeps the server loaded for good.

The interface table test ends each class with the null out pointer check and lets its pointers go at scope end. Nothing there asks the module whether the instance is really gone. A `QueryInterface` that took one reference too many would still return the right codes and a null `out`, and the test would pass while the instance leaked. In the aggregation test, the query for `kIID_OuterOnly` through `site` succeeds, but no request that must fail goes through `site` at that point.

For the table test, `CanUnloadNow` is the natural probe, since it answers for the module as a whole. I prefer it to reading the return value of `Release`, which COM treats as diagnostic only, and `ComPtr` discards that value anyway. `first` should be the only other pointer still held on the instance, so I reset it and expect `S_FALSE` while `object` remains. Then I reset `object` and expect `S_OK`. The first check catches a query that releases too much, and the second catches one that releases too little. Each failure message carries the class's GUID, because the same checks run for each class in turn.

In the aggregate, `outer.refs` can be read directly, so exact counts are possible. With the test's own reference, `site` and `outerOnly` alive, it must be 3, and releasing `outerOnly` takes it to 2. Today the count is next compared only after `site` is released as well, when it is 1. I then ask `site` for `IID_IOleCommandTarget`, starting with `out` set to 1. The result must be `E_NOINTERFACE`, `out` must be null and the count must still be 2. If the refusal kept a reference, the count would read 3 at that line, right beside its cause.

`IID_IOleCommandTarget` suits both classes, as neither should answer it, and the outer object probably just passes the inner object's refusal back. The existing checks stay as they are, including the final count of 1. The server itself needs no change, because these expectations follow from ordinary COM reference rules.

@@ -211,7 +211,15 @@
         EXPECT_EQ(Identity(site.Get()), static_cast<IUnknown*>(&outer));
         ComPtr<IUnknown> outerOnly;
         EXPECT_EQ(site->QueryInterface(kIID_OuterOnly, outerOnly.PutVoid()), S_OK);
+        // The test's own reference, site and outerOnly.
+        EXPECT_EQ(outer.refs, 3u);
         outerOnly.Reset();
+        // A request that neither object answers fails through the aggregate as well, and the
+        // refusal leaves no reference on the outer object.
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(site->QueryInterface(IID_IOleCommandTarget, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outer.refs, 2u);
         site.Reset();
         EXPECT_EQ(outer.refs, 1u);
 
@@ -280,6 +288,13 @@
         }
         // A null out pointer is refused before any interface lookup.
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+        // The queries above, answered or refused, must leave the count balanced: object alone
+        // still keeps the instance alive, and releasing it destroys the instance.
+        first.Reset();
+        EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << testsupport::GuidText(served.clsid).c_str();
+        object.Reset();
+        EXPECT_EQ(server_.CanUnloadNow(), S_OK) << testsupport::GuidText(served.clsid).c_str();
     }
 }
 
